CQuelTime::Format cannot say which week a run belongs to. It has the day of the year through %j, but nothing for week numbers or for the weekday as a digit, so a weekly grouping of analyses has to be worked out elsewhere. Please support the strftime conversions %u, %w, %U, %W, %V, %G and %g with their C library meanings, in place of copying them to the output as they stand. Days around New Year must get the right ISO week and its year, and dates with fields outside their range must still format. Existing conversions keep their output.

Format is a hand-written, locale-independent counterpart of strftime. It knows the weekday names, the day of the year and the calendar fields, but it has no case for a week number or a numeric weekday. The class documentation says that other characters are copied, so a format such as "%G-W%V" comes out as that same text today. For a program that dates analyses, the calendar week is a natural heading, and a caller cannot get it without redoing date arithmetic that this code already has.

The strftime family for this is small and closed. %u and %w give the weekday as a digit, %U and %W count weeks from the first Sunday or the first Monday, and %V gives the ISO week with %G and %g for the year that week belongs to. I want all seven together, because %V without %G invites the well-known mistake of printing an ISO week next to the calendar year.

Handing the job to std::strftime looks tempting, since ctime is part of the standard library anyway. It does not fit, though. A std::tm needs tm_wday and tm_yday filled in by hand for these conversions, and the fields here may lie outside their range, which strftime does not promise to handle. The arithmetic on day counts accepts such fields already, so I stay with it.

The starting point is the weekday. GetDayOfWeek takes a day count from DaysFromCivil, corrects the negative remainder before 1970 and returns 1 for Sunday to 7 for Saturday. The week calculations need the same result from a plain day count, so I move the remainder into WeekdayFromDays, which returns 0 for Sunday to 6 for Saturday. GetDayOfWeek then adds 1 and gives its callers the same values as before; the Lindquay writer, for one, stores that number with Sunday as 1.

In Format I compute the day count, the weekday and the day of the year once, before the loop. %a and %A can then index their name tables with the weekday directly, and %j prints the day of the year that it used to compute in its own block. The cost is two calls of DaysFromCivil per Format call even when the format needs neither, but they are a few integer operations, negligible next to building the string.

For %U and %W the rule is that the days before the first Sunday or Monday form week 0. With a day of the year that counts from 1, the week is the day plus 6, minus the days since the week began, divided by 7. One function with the first weekday as a parameter covers both. The division has to round down, because a month or day below its range can make the day of the year negative, and C++ truncation toward zero would then make one of the weeks longer than seven days.

The ISO week follows from its Thursday: a week runs from Monday to Sunday and belongs to the year that contains its Thursday. IsoWeekFromDays therefore finds that Thursday's day count, finds its year, and divides the days since 1 January of that year by 7. This needs no special cases for week 53 or for a late December day that already counts as week 1, which a correction based on the %W number would need.

Finding the Thursday's year is the one step that needs something new. I could start from m_year and step up or down, but a wildly wrong month carries many years, and the loop would then run for a long time. YearFromDays instead estimates the year from the 146097 days in 400 years, and then compares the day with 1 January of the estimated year and of the next. Actual year starts differ from the average by only a few days, so the estimate is at most one year off and two comparisons are enough.

Take 3 November 2026, a Tuesday and day 307 of the year. At present "%G-W%V" should come back unchanged as "%G-W%V". With the new cases, the Thursday of that week is 5 November, which is 308 days after 1 January, so the result is "2026-W45". For the same date %U gives (307 + 6 - 2) / 7, which is 44, and %W also gives 44. The difference of one from the ISO number is correct, because in 2026 the ISO count includes the week of 1 January, a Thursday, as week 1.

The second example is 1 January 2027, a Friday. Its week has its Thursday on 31 December 2026, 364 days after 1 January 2026, so "%G-W%V" gives "2026-W53" while %Y gives 2027. %U and %W both give 00, since no Sunday or Monday has come yet, and %u and %w both give 5. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, so it formats as "2025-W01".

Out-of-range fields need a decision about which year counts. %j already counts from 1 January of the stored year, so month 13, day 1 of 2026 is day 366, and %U and %W use the same base to agree with it and with %Y. %G and %V instead describe the actual day, which in this example is 1 January 2027, and so give 2026 and 53. That difference belongs to the definitions: the ISO year is a property of the week, not of the stored year.

The output widths follow the neighbouring conversions. The week numbers are two digits with a leading zero, %g wraps into 00 to 99 the same way as %y, and %G prints the year without padding as %Y does. %u and %w are single digits, and they differ only on Sunday, which is 7 for %u and 0 for %w.

A caller who relied on one of these seven sequences being copied literally would see different output. I think that is unlikely, since such text is hardly useful in a date, but the format strings in the program still have to be checked for it. The comment on Format in the class declaration lists the supported conversions and should be extended separately to name the new ones.

Tests should pin the New Year cases above, including a week 53 and a December day in week 1. They should also cover a Sunday for the %u and %w difference, a date before 1970 for the negative day counts, and one date with month 13 or day 0. 1 January 1996 is a useful case as well: it is a Monday, so %W gives 01 and %U gives 00. Checks that %a, %A, %j and GetDayOfWeek give their present results on the same dates would guard the code that now shares the weekday and the day of the year.

@@ -1,8 +1,8 @@
 /*
- * Turns calendar fields into day and second counts and into text. Weekday, ordering and day of the
- * year all rest on DaysFromCivil, which accepts fields outside their range, so these work without
- * calling IsValid first. The fields themselves are never normalised; a carry shows only in the
- * computed results.
+ * Turns calendar fields into day and second counts and into text. Weekday, ordering, day of the
+ * year and week numbers all rest on DaysFromCivil, which accepts fields outside their range, so
+ * these work without calling IsValid first. The fields themselves are never normalised; a carry
+ * shows only in the computed results.
  */
 #include "data/QuelTime.h"
 
@@ -49,6 +49,58 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Quotient rounded down, for a positive divisor; C++ itself truncates toward zero.
+long long FloorDiv(long long a, long long b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// 0 Sunday to 6 Saturday, for a count of days from 1 Jan 1970.
+int WeekdayFromDays(long long days)
+{
+    // The remainder is negative before 1970, hence the added 7: 31 Dec 1969 is day -1 and gives 3,
+    // a Wednesday. 1 Jan 1970 was a Thursday (4 counting from Sunday as 0).
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// The calendar year that contains the given day, counted from 1 Jan 1970.
+long long YearFromDays(long long days)
+{
+    // 400 years have 146097 days. Real years start within a few days of that average, so the
+    // estimate is at most one year off.
+    long long year = 1970 + FloorDiv(days * 400, 146097);
+    if (days < DaysFromCivil(year, 1, 1))
+        return year - 1;
+    if (days >= DaysFromCivil(year + 1, 1, 1))
+        return year + 1;
+    return year;
+}
+
+// Week of the year for weeks that begin on firstWeekday (0 Sunday, 1 Monday). The first such day
+// opens week 1, and the days before it are week 0. dayOfYear is 1 on 1 January.
+long long WeekOfYear(long long dayOfYear, int weekday, int firstWeekday)
+{
+    int sinceFirst = (weekday - firstWeekday + 7) % 7;
+    return FloorDiv(dayOfYear + 6 - sinceFirst, 7);
+}
+
+struct IsoWeek
+{
+    long long year;
+    long long week; // 1 to 53
+};
+
+// ISO 8601 weeks run from Monday to Sunday and belong to the year that contains their Thursday.
+IsoWeek IsoWeekFromDays(long long days)
+{
+    // 1 Jan 2027 is a Friday; its Thursday is 31 Dec 2026, so the week is 53 of 2026.
+    long long thursday = days - (WeekdayFromDays(days) + 6) % 7 + 3;
+    IsoWeek iso;
+    iso.year = YearFromDays(thursday);
+    iso.week = (thursday - DaysFromCivil(iso.year, 1, 1)) / 7 + 1;
+    return iso;
+}
+
 } // namespace
 
 CQuelTime::CQuelTime(int year, int month, int day, int hour, int minute, int second)
@@ -74,12 +126,7 @@
 
 int CQuelTime::GetDayOfWeek() const
 {
-    // The remainder is negative before 1970, hence the added 7: 31 Dec 1969 is day -1 and gives 3,
-    // returned as 4 for Wednesday.
-    long long days = DaysFromCivil(m_year, m_month, m_day);
-    // 1 Jan 1970 was a Thursday (4 counting from Sunday as 0).
-    long long weekday = ((days % 7) + 7 + 4) % 7;
-    return static_cast<int>(weekday) + 1;
+    return WeekdayFromDays(DaysFromCivil(m_year, m_month, m_day)) + 1;
 }
 
 long long CQuelTime::GetTotalSeconds() const
@@ -103,6 +150,11 @@
     if (!format)
         return out;
     bool monthKnown = m_month >= 1 && m_month <= 12;
+    long long days = DaysFromCivil(m_year, m_month, m_day);
+    int weekday = WeekdayFromDays(days);
+    // Counted from 1 January of the stored year, which is day 1: 1 March 1996 gives 31 + 29 + 1
+    // = 61.
+    long long dayOfYear = days - DaysFromCivil(m_year, 1, 1) + 1;
     for (const char* p = format; *p; ++p) {
         // A percent sign ending the format is copied as it is; stepping past it would run over the
         // terminator.
@@ -113,12 +165,20 @@
         ++p;
         switch (*p) {
         case 'a':
-            // Needs no range check, unlike the month names: GetDayOfWeek gives 1 to 7 whatever the
-            // fields hold.
-            out += kDayShort[GetDayOfWeek() - 1];
+            // Needs no range check, unlike the month names: weekday is 0 to 6 whatever the fields
+            // hold.
+            out += kDayShort[weekday];
             break;
         case 'A':
-            out += kDayLong[GetDayOfWeek() - 1];
+            out += kDayLong[weekday];
+            break;
+        case 'u':
+            // Monday 1 to Sunday 7, unlike GetDayOfWeek, which starts with Sunday as 1.
+            out += QuelFormat("%d", weekday == 0 ? 7 : weekday);
+            break;
+        case 'w':
+            // Sunday 0 to Saturday 6.
+            out += QuelFormat("%d", weekday);
             break;
         case 'b':
             out += monthKnown ? kMonthShort[m_month - 1] : "???";
@@ -140,6 +200,13 @@
             break;
         case 'Y':
             out += QuelFormat("%d", m_year);
+            break;
+        case 'g':
+            out += QuelFormat("%02lld", ((IsoWeekFromDays(days).year % 100) + 100) % 100);
+            break;
+        case 'G':
+            // The year that goes with %V; around New Year it can differ from %Y.
+            out += QuelFormat("%lld", IsoWeekFromDays(days).year);
             break;
         case 'H':
             out += QuelFormat("%02d", m_hour);
@@ -157,13 +224,18 @@
         case 'p':
             out += m_hour < 12 ? "AM" : "PM";
             break;
-        case 'j': {
-            // Counted from 1 January of the same year, which is day 1: 1 March 1996 gives 31 + 29
-            // + 1 = 61.
-            long long day = DaysFromCivil(m_year, m_month, m_day) - DaysFromCivil(m_year, 1, 1) + 1;
-            out += QuelFormat("%03lld", day);
-            break;
-        }
+        case 'j':
+            out += QuelFormat("%03lld", dayOfYear);
+            break;
+        case 'U':
+            out += QuelFormat("%02lld", WeekOfYear(dayOfYear, weekday, 0));
+            break;
+        case 'W':
+            out += QuelFormat("%02lld", WeekOfYear(dayOfYear, weekday, 1));
+            break;
+        case 'V':
+            out += QuelFormat("%02lld", IsoWeekFromDays(days).week);
+            break;
         case '%':
             out += '%';
             break;
